FollowRun puts an entry's result on the wrong file when the source list changes while that entry is being encoded. The end of an entry is applied to the row number it had at its start. If the list is sorted or rows are removed in between, another source gets the state, reason and output, and the file that was really encoded still shows as encoding. A started entry's result, including the source size measured at its start, should reach its own source wherever that now stands. If the source has left the list, the result should touch no row.

FollowRun connects three signals of TBatch to the list. On entryStarted it builds a fresh TRowStatus, sets it to Encoding, measures the source with FileSizeOf and stores the status on the row. On entryEnded it reads back the status of result.Row, fills in the outcome and stores it on the same row. Both handlers treat the row number as the identity of the entry.

That holds only while the list keeps still between the two signals. The number is right at the start, because the handler reads list.Row(row).Path at that moment, but an encoder can run for a long time before entryEnded arrives. TSourceList is a table model with public sort, RemoveSelectedRows and ClearList, and nothing in these handlers notices when one of them has run. The main window probably disables its list during a run, but FollowRun should not depend on that for its results to be right.

Take a list with a.wav at row 0 and b.wav at row 1, and an a.wav of 1000 bytes. Entry 0 starts, so a.wav is Encoding with SourceBytes 1000. The list is then sorted the other way round, which puts b.wav at row 0 and a.wav at row 1. When the encoder finishes, entryEnded carries Row 0 with the action Encoded. The present handler reads the status of b.wav, marks it Done and gives it the output of a.wav. It also keeps the SourceBytes of b.wav, so the two sizes on that row belong to different files. The row of a.wav is not touched and stays at Encoding.

Removal is worse. If the list shrinks until result.Row is no longer below Count(), the handler asks for the status of a row that does not exist. If rows remain after the removed one, the next source moves up and receives a result that is not its own.

The cause is that the handler forgets which source an entry reads. So I remember it: on entryStarted I store the source's path and its measured size in a QHash keyed by the starting row, and on entryEnded I take that record out and look for the row that holds the path now. The starting row remains a good key because the batch reports the end with the same number, and it walks the list in order, so a number should start only once in a run.

With the same example, the record under key 0 says a.wav and 1000 bytes. Row 0 now holds b.wav, so the search goes on and finds a.wav at row 1. That row becomes Done with SourceBytes 1000 and the output's own size, and b.wav keeps whatever status it had. If a.wav has been removed, the search returns -1 and the handler returns before it reads or sets any status.

TEntryResult also has a Path, and looking that up directly would save the hash. I prefer the path read from the row at the start, because it is the list's own spelling and does not depend on whoever emits the result filling in a field this handler has never read. QPersistentModelIndex is the other obvious candidate, but it follows a sort only if the model updates its persistent indexes, and I would have to check that in TSourceList first. The path relies only on Count and Row.

The size goes into the record beside the path for a related reason. Reading the status back preserves SourceBytes only while the list still holds the status set at the start. If a source is removed and added again during its own encoding, its new row probably starts out as waiting with no size. Taking SourceBytes from the record gives that row the value measured at the start. Measuring again at the end is not an option, since a run that replaces its sources may already have put the output at that path.

Some entries end without ever starting, such as files that are skipped or fail before any encoder runs. They have no record, so for them I keep result.Row and the size already in the status, exactly as now. The batch appears to report such an entry as soon as it reaches it, which leaves no time for the row to move. Results with a negative row are still ignored first, because they belong to files refused before the run.

The records have to be shared by three lambdas that outlive the call to FollowRun. I hold the hash in a std::shared_ptr captured by each of them, so it lives as long as the connections do. The runStarted handler clears it before it calls ResetRowStatuses, so an entry whose end never arrived in one run cannot be mistaken for an entry of the next. Each record is taken out before the status is set, so anything that reacts to the status change finds the hash already up to date.

The cost stays small. The search tries the starting row first, so with an unmoved list it is one string comparison per finished entry. Only a moved or removed source makes it walk the rows, and that happens once per entry, which is minor next to encoding a file. An exact comparison is enough, because the path was copied from the row itself and the list accepts no duplicate sources.

Tests should emit the TBatch signals against a real TSourceList. One case sorts the list between start and end and checks that the moved source is Done with its original SourceBytes, while the other row is unchanged. A second removes the source in between and checks that the remaining rows keep their statuses. A third keeps two entries under way across a sort and ends them in reverse order. A last one ends an entry that never started and expects the result on result.Row, as today.

@@ -3,7 +3,9 @@
  * TBatchEntry, and list updates, unwritable outputs and rejected sources are passed straight to
  * the list. ClassifySource reduces the format analysis to the few facts a run needs. FollowRun
  * ties a run's signals to the list's row statuses, and connections made there only see signals
- * emitted after it is called. RunSummaryText builds the run's closing line.
+ * emitted after it is called. From its start to its end an entry is followed by the path of its
+ * source, so the list may be sorted or lose rows meanwhile. RunSummaryText builds the run's
+ * closing line.
  */
 #include "batch/BatchSourceList.h"
 
@@ -11,6 +13,9 @@
 #include "messages/Messages.h"
 #include "messages/SizeTexts.h"
 #include "sources/SourceList.h"
+
+#include <QHash>
+#include <memory>
 
 int TSourceListBatchSource::EntryCount() const {
     return List.Count();
@@ -71,6 +76,16 @@
 
 namespace {
 
+// What is remembered of an entry from its start to its end.
+struct TLiveEntry {
+    QString Path;           // its source, as the list spells it
+    qint64 SourceBytes = 0; // measured when the entry started
+};
+
+// The entries under way, by the row each had when it started. The batch names an entry by that
+// row to the end, so the number stays a good key when the source has moved to another row.
+using TLiveEntries = QHash<int, TLiveEntry>;
+
 // Encoded and Copied both end as Done; Stopped, and any value the switch does not list, falls
 // through to Stopped after it.
 TRowState StateOf(TEntryAction action) {
@@ -88,31 +103,62 @@
     return TRowState::Stopped;
 }
 
+// The row that holds the source now, or -1 when it has left the list. The row it started on is
+// tried first, so a source that has not moved costs one comparison. The path was copied from the
+// list, which takes no source twice, so comparing it as it stands is enough.
+int RowOfSource(const TSourceList& list, const QString& path, int startRow) {
+    const int count = list.Count();
+    if (startRow < count && list.Row(startRow).Path == path)
+        return startRow;
+    for (int row = 0; row < count; ++row) {
+        if (list.Row(row).Path == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void FollowRun(TBatch& batch, TSourceList& list) {
-    QObject::connect(&batch, &TBatch::runStarted, &list, &TSourceList::ResetRowStatuses);
+    // Shared by the handlers below and freed with their connections.
+    const auto live = std::make_shared<TLiveEntries>();
+    QObject::connect(&batch, &TBatch::runStarted, &list, [&list, live] {
+        // Row numbers of an earlier run mean nothing in this one.
+        live->clear();
+        list.ResetRowStatuses();
+    });
     // A fresh status replaces whatever the row held, so nothing from an earlier entry on that row
     // survives into this one.
-    QObject::connect(&batch, &TBatch::entryStarted, &list, [&list](int row) {
+    QObject::connect(&batch, &TBatch::entryStarted, &list, [&list, live](int row) {
         TRowStatus status;
         status.State = TRowState::Encoding;
         // Measured now: a run that replaces its sources puts the output there.
         status.SourceBytes = FileSizeOf(list.Row(row).Path);
+        live->insert(row, TLiveEntry{list.Row(row).Path, status.SourceBytes});
         list.SetRowStatus(row, status);
     });
-    QObject::connect(&batch, &TBatch::entryEnded, &list, [&list](const TEntryResult& result) {
+    QObject::connect(&batch, &TBatch::entryEnded, &list, [&list, live](const TEntryResult& result) {
         if (result.Row < 0) // refused before the run: no row
             return;
-        // The status is read back rather than rebuilt, so the SourceBytes measured at the start
-        // survive. The output's size is measured only for Done rows.
-        TRowStatus status = list.RowStatus(result.Row);
+        // A started entry belongs to its source, wherever that stands by now. One that ended
+        // without starting has no record, and its row is taken as the batch gives it.
+        const bool wasStarted = live->contains(result.Row);
+        const TLiveEntry entry = live->take(result.Row);
+        const int row = wasStarted ? RowOfSource(list, entry.Path, result.Row) : result.Row;
+        if (row < 0) // the source has left the list: no row to mark
+            return;
+        // The SourceBytes measured at the start are put back from the record, since the list may
+        // have dropped the row's status meanwhile. The output's size is measured only for Done
+        // rows.
+        TRowStatus status = list.RowStatus(row);
+        if (wasStarted)
+            status.SourceBytes = entry.SourceBytes;
         status.State = StateOf(result.Action);
         status.Reason = result.Reason;
         status.Output = result.Output;
         if (status.State == TRowState::Done)
             status.OutputBytes = FileSizeOf(result.Output);
-        list.SetRowStatus(result.Row, status);
+        list.SetRowStatus(row, status);
     });
 }
 
